The credits roll tests leave several behaviours of the roll unpinned. Headings in a side column are parsed but never rolled, the marks of a whole roll are compared only at the end, so nothing shows that a blank line uses up one next_credit, and no test has a clone finish while a later one still runs. Rolls on two layers are not tried either. Please cover these cases, check that all four templates are hidden, and add mixed heading and plain columns to the file parsing cases. Existing checks must stay at least as strict.

The tests already cover the basic path of the roll: a file is read, each next_credit spawns clones, and stop_credits clears them. What they miss is mostly the places where two rules meet, such as a heading inside a side column or one run ending while another goes on. These are easy to break when someone touches the spawning code, so they are worth pinning before that happens.

The first gap is in EachNextCreditSpawnsOneLine. It calls nextCredit six times in a loop and only then compares the marks with center, left, right, right, left, center. The comment says that the blank line runs no list, but the comparison cannot tell on which call a list ran. The last call past the end does not help either, because it too expects no marks.

A concrete example is the third line of that file, which is blank. Suppose the roll skipped it and showed "|Cy" on the third call. The fourth call would show "Dee|", the fifth "End" and the sixth nothing. The six marks and the list of clones would be the same, so the present test would pass. With the marks taken after each call, the third call expects an empty vector and would get "right", so the test would fail there.

I therefore keep one vector of expected marks per line and compare it after each nextCredit. Before each call I also check that credits->next equals the index of the line about to be shown. The roll's own description of next is the position of the line that the next next_credit spawns, so the check follows from it. I read it before the call and not after, which avoids asserting a particular value once the last line has been shown. Joined together, the per-line marks are the same six as before, so nothing is loosened.

The same test checks that only "cs" is hidden, although its message speaks of the templates. Four templates are named in the fixture, and a side template left visible would put stray text on the screen. A loop over the four names closes that, with the name in the failure message.

The second gap is the "ss" template. The fixture creates it, but the file in this test has only one heading, "[Team]", and that one is centred. A roll that used "sn" for side headings would pass. A new test rolls "[Cast]|Ann", "[Left]|[Right]" and "Bo|[Crew]", so that a heading appears on the left alone, in both columns and on the right alone. This shows that each column chooses its template by its own kind and not by that of its neighbour.

The expected order of those clones follows from the existing expectation, where the "sn" clones read Dee, Cy, Bo, Ann: a new clone goes directly behind its template, so the newest comes first. The same rule gives Crew, Right, Left, Cast behind "ss", and then Bo, Ann behind "sn". The marks are left and right three times over, which shows that a heading still runs the list of its side.

The third gap is the rewind. The roll starts over when the run of the clone spawned last ends, but TheRunOfTheLastSpriteRewindsTheRoll uses a list that ends inside nextCredit. Each clone is gone before the next one exists, so a roll that rewound at the end of any run would give the same result: next is 0 either way. Only runs that overlap can separate the two behaviours.

For lines, the fixture's own list is enough, since it waits for 100 further runs. I show "a", tick 60 times, show "b" and tick 60 more times. The run of "a" is past its wait and that of "b" is not, so only "cn:b" should remain and next should still be 2. Another 60 ticks end the second run and next becomes 0. One more nextCredit then has to show "a" again, which checks the effect of the rewind as well as the counter.

For the two columns of a single line, I give the left list a wait of 2 and leave the right one at 100. After 10 ticks "Ann" is gone, "Bo" remains and next is 1; after 100 more ticks the line is gone and next is 0. I choose tick counts well away from the lengths of the waits, so that the tests do not depend on whether a wait of n ends on tick n or just after it.

The fourth gap is that a single roll exists in each test, while the commands are meant for every credits roll. A roll that looked up its templates or lists in the wrong layer could not be noticed. The fixture therefore needs to equip more than the room, so I move the templates and lists into a helper that takes a layer, and let roll, clones and templateOf work on a given layer. The short forms roll(file) and clones() keep meaning the room, so the other tests read as before.

The two-layer test shows one line in both layers, stops both, and then removes the second layer through LayerStack::remove. The next next_credit must leave exactly one "center" mark, because a roll lives only as long as its layer. I stop the runs before the removal on purpose: what a running list does when its layer goes is a matter for the script runs and would blur what this test says about the roll. LayerStack has its own header, which I include directly instead of relying on the fixture to bring it in.

The parser cases get a few additions of the same kind. The present table has "[Left]|  [Right] " and plain pairs, but no line that mixes a heading with a plain column, so a heading flag shared by both columns would pass. "[Cast]|Ann" and "Ann|[Crew]" settle that. "[A]|[B]\nc|d" shows that neither flag carries over to the next line, and "a|[Head] plain" applies the rule of the existing "[Head] plain" case to the side column. A lone bar, tabs around both columns and a later bar after a heading complete the set.

I leave out an opening bracket without its closing one, and a heading whose template is not given. The tests do not state what should happen there, and writing down a guess would turn an accident into a rule. The work stays within the tests: it describes behaviour that the roll's own comments already promise, and I expect no change to the roll itself to be needed.

@@ -3,6 +3,7 @@
 
 #include "core/event.h"
 #include "core/xml_text.h"
+#include "scene/containers/layer_stack.h"
 #include "scene/containers/sprite_container.h"
 #include "screen_items/credits_roll.h"
 #include "screen_items/credits_roll_events.h"
@@ -64,6 +65,16 @@
         {"[Head] plain", {u"plain"}},
         {"x]y [z", {u"x]y [z"}},
         {"[Left]|  [Right] ", {u"[Left]|[Right]"}},
+        // Each column is a heading or not on its own, and nothing of a line carries over to the
+        // next one.
+        {"[Cast]|Ann", {u"[Cast]|Ann"}},
+        {"Ann|[Crew]", {u"Ann|[Crew]"}},
+        {"a|[Head] plain", {u"a|plain"}},
+        {"[A]|[B]\nc|d", {u"[A]|[B]", u"c|d"}},
+        {"[A]\nb", {u"[A]", u"b"}},
+        {"[Left]|b|c", {u"[Left]|b|c"}},
+        {"\tAnn \t|\t Bo\t", {u"Ann|Bo"}},
+        {"|", {u"|"}},
         {"  \t \n", {u"", u""}},
         {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", {u"caf\u00E9 \U0001F3B5"}},
         {std::string("a\0b", 3), {u"ab"}},
@@ -74,16 +85,19 @@
 
 class CreditsRollTest : public test::ScreenItemScene {
 protected:
-    CreditsRollTest()
+    CreditsRollTest() { furnish(room); }
+    // Gives the layer the templates and the lists that the element of roll() names.
+    void furnish(Layer* layer)
     {
         for (const char* name : {"cs", "cn", "ss", "sn"})
-            addString(room, name, "<string key=\"greeting\"/>");
+            addString(layer, name, "<string key=\"greeting\"/>");
         // The lists mark the text shown and wait for the test to end them.
         for (const char* side : {"left", "center", "right"})
-            room->actionLists[side] =
+            layer->actionLists[side] =
                 listOf(joined({"<l><test_mark tag=\"", side, "\"/><test_wait runs=\"100\"/></l>"}));
     }
-    CreditsRoll* roll(const std::string& file)
+    CreditsRoll* roll(const std::string& file) { return roll(file, room); }
+    CreditsRoll* roll(const std::string& file, Layer* layer)
     {
         std::filesystem::create_directories("kesto_win");
         // Binary mode keeps the CR and LF bytes as the test wrote them. The stream is a temporary
@@ -96,27 +110,29 @@
                      " side_name=\"sn\" left_actions=\"left\" center_actions=\"center\" right_actions=\"right\"/>");
         // The builder returns true while it wants another call and keeps its progress in slot. The
         // limit of 1000 calls ends the loop even if it never finishes.
-        for (int step = 0; step < 1000 && screenItems::createCreditsRoll(element, room, nullptr, &slot); ++step) {
+        for (int step = 0; step < 1000 && screenItems::createCreditsRoll(element, layer, nullptr, &slot); ++step) {
         }
         return static_cast<CreditsRoll*>(slot);
     }
     // Each spawned clone as template:text, in the layer's order.
-    std::vector<std::string> clones() const
+    std::vector<std::string> clones() const { return clones(room); }
+    static std::vector<std::string> clones(Layer* layer)
     {
         std::vector<std::string> out;
         // An empty name is what tells a clone from a template. The cast below is unchecked, so a
-        // test must not add unnamed sprites of another kind to this room.
-        for (Sprite* sprite : room->sprites)
+        // test must not add unnamed sprites of another kind to the layer.
+        for (Sprite* sprite : layer->sprites)
             if (sprite->name.empty())
-                out.push_back(templateOf(sprite) + ":" + utf16ToUtf8(static_cast<StringSprite*>(sprite)->suffix));
+                out.push_back(templateOf(layer, sprite) + ":" +
+                              utf16ToUtf8(static_cast<StringSprite*>(sprite)->suffix));
         return out;
     }
     // Walks back from the clone to the nearest named sprite, which works because clones stand
-    // directly behind their template. The clone must be in the room's list.
-    std::string templateOf(const Sprite* clone) const
-    {
-        auto at = std::find(room->sprites.begin(), room->sprites.end(), clone);
-        while (at != room->sprites.begin() && (*at)->name.empty())
+    // directly behind their template. The clone must be in the layer's list.
+    static std::string templateOf(Layer* layer, const Sprite* clone)
+    {
+        auto at = std::find(layer->sprites.begin(), layer->sprites.end(), clone);
+        while (at != layer->sprites.begin() && (*at)->name.empty())
             --at;
         return (*at)->name;
     }
@@ -128,12 +144,20 @@
     CreditsRoll* credits = roll("[Team]\r\nAnn|Bo\r\n\r\n|Cy\r\nDee|\r\nEnd");
     ASSERT_NE(credits, nullptr);
     ASSERT_EQ(credits->lines.size(), 6u);
-    EXPECT_FALSE(room->findSprite("cs")->visible) << "the templates are hidden";
-    for (int line = 0; line < 6; ++line)
+    for (const char* name : {"cs", "cn", "ss", "sn"})
+        EXPECT_FALSE(room->findSprite(name)->visible) << name << ": the templates are hidden";
+    // The lists each line runs: "Ann|Bo" runs two, the blank line none though it takes a
+    // next_credit of its own, and a line with one empty column just the list of its filled side.
+    const std::vector<std::string> marksOfLines[] = {
+        {"center"}, {"left", "right"}, {}, {"right"}, {"left"}, {"center"},
+    };
+    std::size_t line = 0;
+    for (const std::vector<std::string>& expected : marksOfLines) {
+        EXPECT_EQ(credits->next, line) << "before line " << line;
         nextCredit();
-    // The six marks come from five lines: "Ann|Bo" runs two lists, the blank line none, and a line
-    // with one empty column just the list of its filled side.
-    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"center", "left", "right", "right", "left", "center"}));
+        EXPECT_EQ(takeMarks(), expected) << "line " << line;
+        ++line;
+    }
     EXPECT_EQ(clones(), (std::vector<std::string>{"cs:Team", "cn:End", "sn:Dee", "sn:Cy", "sn:Bo", "sn:Ann"}));
     nextCredit();
     EXPECT_TRUE(takeMarks().empty()) << "past the last line nothing until the roll starts over";
@@ -175,5 +199,77 @@
     EXPECT_EQ(credits->next, 0u) << "and as the last sprite's run it rewound the roll";
 }
 
+TEST_F(CreditsRollTest, SideHeadingsHaveTheirOwnTemplate)
+{
+    ASSERT_NE(roll("[Cast]|Ann\n[Left]|[Right]\nBo|[Crew]"), nullptr);
+    for (int line = 0; line < 3; ++line)
+        nextCredit();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"left", "right", "left", "right", "left", "right"}))
+        << "a heading runs the list of its side";
+    // The newest clone stands first behind its template.
+    EXPECT_EQ(clones(), (std::vector<std::string>{"ss:Crew", "ss:Right", "ss:Left", "ss:Cast", "sn:Bo", "sn:Ann"}));
+}
+
+TEST_F(CreditsRollTest, TheRunOfAnEarlierLineDoesNotRewindTheRoll)
+{
+    CreditsRoll* credits = roll("a\nb\nc");
+    ASSERT_NE(credits, nullptr);
+    // The lists wait for 100 runs, so after 120 ticks the first line is done and the second,
+    // shown 60 ticks later, is not.
+    nextCredit();
+    tick(60);
+    nextCredit();
+    tick(60);
+    EXPECT_EQ(clones(), (std::vector<std::string>{"cn:b"}));
+    EXPECT_EQ(credits->next, 2u) << "a later sprite still runs";
+    tick(60);
+    EXPECT_TRUE(clones().empty());
+    EXPECT_EQ(credits->next, 0u);
+    nextCredit();
+    EXPECT_EQ(clones(), (std::vector<std::string>{"cn:a"})) << "the roll starts over with the first line";
+}
+
+TEST_F(CreditsRollTest, TheSecondColumnOfALineDecidesTheRewind)
+{
+    // The left column ends long before the right one, which is spawned last.
+    room->actionLists["left"] = listOf("<l><test_wait runs=\"2\"/></l>");
+    CreditsRoll* credits = roll("Ann|Bo\nEnd");
+    ASSERT_NE(credits, nullptr);
+    nextCredit();
+    tick(10);
+    EXPECT_EQ(clones(), (std::vector<std::string>{"sn:Bo"}));
+    EXPECT_EQ(credits->next, 1u);
+    tick(100);
+    EXPECT_TRUE(clones().empty());
+    EXPECT_EQ(credits->next, 0u);
+}
+
+TEST_F(CreditsRollTest, TheRollsOfTwoLayersFollowTheSameCommands)
+{
+    Layer* second = pushLayer("second");
+    furnish(second);
+    CreditsRoll* roomRoll = roll("a\nb");
+    CreditsRoll* secondRoll = roll("a\nb", second);
+    ASSERT_NE(roomRoll, nullptr);
+    ASSERT_NE(secondRoll, nullptr);
+    nextCredit();
+    EXPECT_EQ(clones(), (std::vector<std::string>{"cn:a"}));
+    EXPECT_EQ(clones(second), (std::vector<std::string>{"cn:a"})) << "each roll spawns in its own layer";
+
+    fireEvent<EventRollCreditsStopArgListType>();
+    tick();
+    EXPECT_TRUE(clones().empty());
+    EXPECT_TRUE(clones(second).empty());
+    EXPECT_EQ(roomRoll->next, 0u);
+    EXPECT_EQ(secondRoll->next, 0u);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"center", "center"}));
+
+    // The runs are over, so only the roll itself is left to go with its layer.
+    LayerStack::remove(second);
+    nextCredit();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"center"})) << "a roll goes with its layer";
+    EXPECT_EQ(clones(), (std::vector<std::string>{"cn:a"}));
+}
+
 } // namespace
 } // namespace kesto
